The removal benchmarks say that the lists that remain are written back, but they only time a run in which every item goes, and the shared lists never reach the log text again. A run that keeps some files is therefore not measured. Both benchmarks should take a further argument that makes a regular share of the items stay, run with distinct names, next to the existing full removals. What is left in the shared lists should be written back in every run, and its count reported, so that the two ways can be compared. Benchmark names gain that argument.

The header comment says that each item is taken out of the shared lists and that the lists that remain are written back. WriteBack does less than that. It subtracts Remaining from Selected, joins Remaining into the Files value of UNINSTALL and drops the aliases of the removed items. The mixed, dll and servers lists are not among its parameters, so their state after the take-outs never reaches the text.

The second gap is that no item ever stays. In both loops an item that passes CheckItemPath goes on to the three take-outs, and the comment on WriteBack calls this a run that leaves nothing. Joining an empty Remaining is the cheapest possible write-back. According to the header of the log routines, SetLogValue deletes the key when the value is empty, so today's runs time a deletion and not the writing of a long list with continuation lines.

The partial case matters for the goal in the header comment, which is that OneWalk is linear. A removal that keeps some files has to build real lists, set them in the text and subtract a non-empty Remaining. If any of those steps grew faster than the number of items, the present benchmark could not show it.

I add a third benchmark argument, keep. With keep at K above 0 every Kth item stays, and with 0 every item goes. The decision sits in a small function, ItemStays, which tests whether the one-based position of the item is divisible by Keep. Both benchmarks call it, so they keep exactly the same items and remain comparable.

The test comes after the execution lists have been added to the lists sum and before the take-outs. A file that stays has normally been looked at first, so it should pay for the parsing, the gate and the search for its lists. It is then pushed to remaining and the loop continues, so it is not taken out of any shared list. In BM_RemovalPerItem the range-based loop has no index, so I turn it into an indexed one and bind record to the current element, which leaves the rest of the body as it is.

Take two items with keep 5. The item at index 4 gives 5 % 5 == 0, so it stays: today its record is taken out of dll, mixed and servers, and afterwards it goes to remaining and those lists are left alone. The item at index 0 gives 1 % 5, which is not 0, so it is taken out as it is today. With 1000 items that all pass the gate, 200 are in remaining at the end, where today there are none, and the Files value of UNINSTALL is written with 200 records instead of being deleted.

WriteBack now receives the three shared lists and sets each of them through a helper, SetListOf, which joins a list and calls SetLogValue for the Files key of a section. The helper is the counterpart of ListOf, which reads the same key. For BM_RemovalOneWalk I pass what TItemPool::Items returns, which is the remaining items in list order, and that conversion belongs in the timed part because a run that writes its pools back needs it. BM_RemovalPerItem already holds plain lists and passes them directly.

This has a consequence for the full removals as well. With keep 0 the shared lists end up empty if every item is taken out, and their keys are now deleted from the text, which costs three more SetLogValue calls per iteration. Timings of those cases are therefore not directly comparable with earlier ones. I accept this, because the header comment already promises the step, and writing the shared lists only when keep is above 0 would make the two kinds of run differ in more than the number of kept items.

I considered a separate pair of benchmarks for partial removals, but that would duplicate two long loops that have to stay in step. I also considered letting some items fail the path gate, since the loops already skip those. Such an item never reaches the execution lists and is not put into remaining, so it would measure a refused path and not a kept file.

The combination of equal names with keep needs care. TakeOut removes the first item equal to the record, so when all items have one name, the items that go can take out the entries of the items that stay. The shared lists could then end up empty although items are kept, which says little about the write-back. I therefore register keep 5 only with distinct names and leave the equal-name cases at keep 0. A second ArgsProduct call on the same registration adds these combinations without doubling the whole matrix.

WriteBack returns the number of items the shared lists still hold, and each benchmark reports it as the counter shared_left next to items. It is a cheap check that the pools and the linear search agree: for the same arguments both benchmarks should report the same number. The value is taken from the list sizes, so it adds no noticeable work, and the variable lives outside the timed loop so that it can be read after it.

ArgNames needs a third entry, so every benchmark name gains a keep part, and a filter or script that matches the full names has to be adapted. For verification, shared_left should be 0 in the keep 0 cases where every item is taken out, and equal between the two benchmarks for keep 5 at 1000 and 10000 items. The time of BM_RemovalOneWalk with keep 5 should be held against the same linear goal as the full removal. I have not measured any of this yet.

@@ -3,6 +3,11 @@
 // lists and item execution sections is read, every item is parsed, passes
 // the path gate, finds its execution lists, is taken out of the shared lists
 // and has its folders queued, and the lists that remain are written back.
+// With "keep" K above 0 every Kth item stays, like a file that is still
+// wanted or cannot be deleted: it is parsed, gated and has its execution
+// lists found as the others, but remains in the lists that name it; with 0
+// every item goes. "shared_left" counts the items the shared lists hold at
+// the end, the same number for both ways.
 // "OneWalk" is the run as it is: the execution sections found in one walk
 // over the log, the shared lists and folder queues indexed. "PerItem" is the
 // earlier way beside it: each item looks its section up in the whole log
@@ -63,17 +68,36 @@
   return l;
 }
 
-// The write-back of a run that leaves nothing: the lists of the log emptied.
-void WriteBack(Str& Text, const TItemList& Selected, const TItemList& Remaining) {
+// The counterpart of ListOf; a list without items loses its key.
+void SetListOf(Str& Text, const char* Section, const TItemList& Items) {
+  Str v;
+  JoinItemList(Items, v);
+  SetLogValue(Text, Section, LogKeyFiles(), v);
+}
+
+// Whether the item at Index stays: every Keep-th one does, none with Keep 0.
+bool ItemStays(size_t Index, int64_t Keep) {
+  return Keep > 0 && (static_cast<int64_t>(Index) + 1) % Keep == 0;
+}
+
+// The write-back of a run: the lists of the log set to what remains of them,
+// the aliases of the removed items dropped. Returns the number of items
+// left in the shared lists.
+int64_t WriteBack(Str& Text, const TItemList& Selected, const TItemList& Remaining,
+                  const TItemList& Mixed, const TItemList& Dll, const TItemList& Servers) {
   TItemList removed[4];
   SubtractItemLists(Selected, Remaining, lkFiles, removed[0]);
-  Str v;
-  JoinItemList(Remaining, v);
-  SetLogValue(Text, "UNINSTALL", LogKeyFiles(), v);
+  SetListOf(Text, "UNINSTALL", Remaining);
+  SetListOf(Text, "REG_SHAREDMIXED", Mixed);
+  SetListOf(Text, "REG_SHAREDDLL", Dll);
+  SetListOf(Text, "REG_SERVER", Servers);
   DropRemovedAliases(Text, removed);
+  return static_cast<int64_t>(Mixed.size() + Dll.size() + Servers.size());
 }
 
 void BM_RemovalOneWalk(benchmark::State& state) {
+  const int64_t keep = state.range(2);
+  int64_t sharedLeft = 0;
   const Str log = MakeLog(state.range(0), state.range(1) != 0);
   const TPathGate gate = MakeGate();
   for (auto _ : state) {
@@ -96,6 +120,10 @@
       Str clean;
       if (CheckItemPath(gate, it.Name, clean) != gvAllowed) continue;
       lists += exec[i].Before.Length() + exec[i].After.Length();
+      if (ItemStays(i, keep)) {
+        remaining.push_back(selected[i]);
+        continue;
+      }
       dll.TakeOut(selected[i]);
       mixed.TakeOut(selected[i]);
       servers.TakeOut(selected[i]);
@@ -111,18 +139,23 @@
         folder = parent;
       }
     }
-    WriteBack(text, selected, remaining);
+    sharedLeft =
+        WriteBack(text, selected, remaining, mixed.Items(), dll.Items(), servers.Items());
     benchmark::DoNotOptimize(lists);
     benchmark::DoNotOptimize(text.Length());
   }
   state.counters["items"] = static_cast<double>(state.range(0));
+  state.counters["shared_left"] = static_cast<double>(sharedLeft);
 }
 // A warm-up run first: the largest size would otherwise be timed by a
 // single iteration that also pays the page faults of its first use of the
 // memory, which the smaller sizes spread over many iterations.
+// Items are kept with distinct names only: of equal ones, those that go
+// would take the entries of those that stay out of the shared lists.
 BENCHMARK(BM_RemovalOneWalk)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"items", "equal"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0}, {5}})
+    ->ArgNames({"items", "equal", "keep"})
     ->MinWarmUpTime(1.0)
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
@@ -134,6 +167,8 @@
 }
 
 void BM_RemovalPerItem(benchmark::State& state) {
+  const int64_t keep = state.range(2);
+  int64_t sharedLeft = 0;
   const Str log = MakeLog(state.range(0), state.range(1) != 0);
   const TPathGate gate = MakeGate();
   for (auto _ : state) {
@@ -142,7 +177,8 @@
     TItemList mixed = ListOf(text, "REG_SHAREDMIXED"), dll = ListOf(text, "REG_SHAREDDLL"),
               servers = ListOf(text, "REG_SERVER");
     int64_t lists = 0;
-    for (const Str& record : selected) {
+    for (size_t i = 0; i < selected.size(); ++i) {
+      const Str& record = selected[i];
       LogItem it;
       ParseLogItem(record, it);
       Str clean;
@@ -151,6 +187,10 @@
       GetLogValue(text, LogSecExecPrefix() + it.Name, LogKeyExecBefore(), before);
       GetLogValue(text, LogSecExecPrefix() + it.Name, LogKeyExecAfter(), after);
       lists += before.Length() + after.Length();
+      if (ItemStays(i, keep)) {
+        remaining.push_back(record);
+        continue;
+      }
       TakeOutLinear(dll, record);
       TakeOutLinear(mixed, record);
       TakeOutLinear(servers, record);
@@ -165,15 +205,17 @@
         folder = parent;
       }
     }
-    WriteBack(text, selected, remaining);
+    sharedLeft = WriteBack(text, selected, remaining, mixed, dll, servers);
     benchmark::DoNotOptimize(lists);
     benchmark::DoNotOptimize(text.Length());
   }
   state.counters["items"] = static_cast<double>(state.range(0));
+  state.counters["shared_left"] = static_cast<double>(sharedLeft);
 }
 BENCHMARK(BM_RemovalPerItem)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->ArgNames({"items", "equal"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0}})
+    ->ArgsProduct({{1000, 10000}, {0}, {5}})
+    ->ArgNames({"items", "equal", "keep"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
